A server that reports UTC faithfully may write a leap second, such as "2016-12-31T23:59:60Z". `ReadIsoTimeMs` returns nothing for it today, so a valid ISO 8601 time is treated as malformed and the caller loses the timestamp. Please accept second 60 where a leap second can occur, at the end of a UTC month, including when the time is written with a zone offset. It should read as the instant directly after it, with any fraction ignored so that later times never sort before it. Second 60 anywhere else should still give nothing.

The range check in `ReadIsoTimeMs` ends with `second > 59`, so a time whose seconds field is 60 returns `std::nullopt` before its zone or date is considered. For most inputs that is right, because 60 is normally a malformed second. A leap second is the exception: ISO 8601 writes it as 23:59:60 UTC. The header promises to read ISO 8601 times as servers write them, so this is a gap in the function's own job.

Raising the limit to 60 is not enough by itself. The fields go into `parts`, `timegm` normalises them, and the function then compares `parts.tm_mday` with `day` to catch dates such as 31 February. With `tm_sec` set to 60, 23:59:60 on 31 December rolls over to 1 January. `tm_mday` then reads 1 instead of 31, and the calendar check refuses the one input I want to accept. I therefore pass second 59 to `timegm` for a leap second and add the missing second afterwards. The calendar check keeps its meaning, and a leap second on 31 February is still refused by the same comparison.

I also don't want second 60 to be accepted everywhere, because that would turn a plain error such as 09:30:60 into a plausible time. Leap seconds are inserted at the end of a UTC month, so the instant after one is always midnight UTC on the first of a month. That is a simple property to test once the offset has been subtracted. It has to be tested in UTC and not on the written fields, because in a +09:00 zone the same leap second is written as 08:59:60 on the first of the month. A check for hour 23 and minute 59 in the text would refuse that form and would accept 23:59:60+09:00, which is an ordinary afternoon minute in UTC.

For the test itself I add `StartsUtcMonth`, which takes seconds since 1970. It first requires a whole number of days, then sets `tm_mday` to one plus that number of days in January 1970 and lets `timegm` normalise the result. If `tm_mday` comes back as 1, the instant opens a month. This reuses the normalisation that the date check already relies on. `std::gmtime` would also give the calendar fields, but it may return shared static storage, which I would rather not bring into a parser. The function reads four-digit years, so the day count stays in the low millions and fits an `int`, also when it is negative for dates before 1970.

A table of the leap seconds that have actually happened would be stricter, but it would need updating whenever a new one is announced, and an outdated table would refuse a genuine time. Restricting the rule to June and December would match past practice, yet the UTC rules allow the end of other months too. Accepting any UTC month end is the rule that needs no maintenance. The cost is that a month end without a real leap second is accepted as well, and its result is then at most a second away from a neighbouring valid time.

The value to return needs a decision, because Unix time has no separate number for a leap second. I use the instant that follows it, which is also what the usual POSIX arithmetic gives for second 60. I drop the fraction, though. If it were kept, 23:59:60.900Z would come out as 900 ms past midnight, later than a real 00:00:00.100Z on the next day. Without the fraction, the whole leap second lands on midnight exactly, after 23:59:59.999 and no later than anything in the new day.

Take "2016-12-31T23:59:60Z". Under the present lines `second` is 60, the range check fails and the result is `std::nullopt`. Under the new lines `timegm` sees 23:59:59 and gives 1483228799, so the next second is 1483228800. That is exactly 17167 days, `tm_mday` goes in as 17168 and comes back as 1, and the result is 1483228800000. "2017-01-01T08:59:60+09:00" is also refused today. The new lines take 1483261199, subtract 32400 seconds and arrive at the same 1483228800000.

An input with a second from 0 to 59 still goes into `tm_sec` unchanged and is still computed as UTC seconds times 1000 plus `millis`. I only name the intermediate value `utcSeconds` so that both paths share the subtraction. Second 61 and above remain outside the range check. The comment at the top should mention the leap second, since the rule is otherwise surprising to someone who reads only that summary.

A test should pin down both inputs above with their shared result, and the same instant with a fraction such as 23:59:60.900Z to show that the fraction is ignored. It should also check the refusals: 09:30:60Z in the middle of a day, 23:59:60Z on a day that does not end a month, 23:59:60+09:00 on 31 December, and second 61 at a month end. The February cases are worth including too, because 28 February is a month end in 2017 but not in 2016.

@@ -1,7 +1,8 @@
 /*
  * Parses a fixed "YYYY-MM-DDThh:mm:ss[.fraction](Z|±hh:mm)" layout into UTC milliseconds. A small
  * digit reader checks each field's place and range. timegm then checks the calendar date, and the
- * zone offset is subtracted.
+ * zone offset is subtracted. A leap second (second 60) is accepted only at the end of a UTC month
+ * and reads as the instant directly after it.
  */
 #include "posting/iso_time.h"
 
@@ -26,6 +27,24 @@
     return true;
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// True when the instant, in seconds since 1970 (UTC), is midnight on the first day of a UTC month.
+// A leap second can only come directly before such an instant.
+bool StartsUtcMonth(std::int64_t seconds) {
+    if (seconds % kSecondsPerDay != 0)
+        return false;
+    // The whole days since 1970 are counted on from 1 January 1970, and timegm normalises them to
+    // a calendar date. For example, 31 days give "32 January", which becomes 1 February, so
+    // tm_mday reads 1. With four-digit years the day count stays far inside int.
+    std::tm parts{};
+    parts.tm_year = 70;
+    parts.tm_mon = 0;
+    parts.tm_mday = 1 + static_cast<int>(seconds / kSecondsPerDay);
+    ::timegm(&parts);
+    return parts.tm_mday == 1;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ReadIsoTimeMs(std::string_view text) {
@@ -37,7 +56,9 @@
         (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
         !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    // Second 60 passes here. Whether a leap second can stand at that time is checked at the end,
+    // once the date and the zone offset are known.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::size_t at = 19;
     int millis = 0;
@@ -74,7 +95,10 @@
     parts.tm_mday = day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
-    parts.tm_sec = second;
+    // A leap second goes in as second 59. As 60 it would roll 23:59 over to the next day, and the
+    // tm_mday check below would refuse it.
+    const bool leapSecond = second == 60;
+    parts.tm_sec = leapSecond ? 59 : second;
     // timegm normalises out-of-range fields. For example, 2026-02-31 becomes 2026-03-03, so
     // tm_mday reads 3 instead of 31.
     const std::time_t seconds = ::timegm(&parts);
@@ -82,7 +106,18 @@
         return std::nullopt;
     // For "2026-12-13T09:30:15.123+09:00" the offset is 540 minutes. The clock time read as UTC,
     // less 32400 s, gives 00:30:15 UTC; times 1000 plus 123.
-    return (static_cast<std::int64_t>(seconds) - offsetMinutes * 60LL) * 1000 + millis;
+    const std::int64_t utcSeconds = static_cast<std::int64_t>(seconds) - offsetMinutes * 60LL;
+    if (leapSecond) {
+        // The check is made in UTC, so "2017-01-01T08:59:60+09:00" is accepted just like
+        // "2016-12-31T23:59:60Z".
+        const std::int64_t nextSecond = utcSeconds + 1;
+        if (!StartsUtcMonth(nextSecond))
+            return std::nullopt;
+        // Unix time has no number for a leap second, so it reads as the instant after it. The
+        // fraction is dropped. Otherwise 23:59:60.900 would sort after 00:00:00.100 of the next day.
+        return nextSecond * 1000;
+    }
+    return utcSeconds * 1000 + millis;
 }
 
 } // namespace tobrel
